A quest text that closes with a number can still wrap so that the number sits alone on the last line. This happens in the reward popup, and also wherever a full stop, exclamation mark or question mark follows the number. Such numbers should stay with the word before them, so the text reads properly.

KeepClosingNumber replaces the last space with a no-break space when a closing number follows it, but it accepts digits alone after that space. A sentence that ends in punctuation fails this test, although it can wrap in the same bad place. The reward popup has a simpler problem: QuestRewardPopup::ShowTexts assigns quest->Description() directly, so even a plain closing number has no protection there. The quest panel probably runs its own description through the helper already, which would let the same quest wrap differently in the two views.

Two inputs show the gap in the helper. For "level 12" the last space is at index 5 and find_first_not_of finds no other character after it, so the space is replaced today and will still be replaced. For "level 12." the search stops at the full stop at index 8, so the text comes back unchanged. With the new lines, end is 7, the last character that is not a closing mark. The first non-digit, at 8, lies beyond it, so the space is replaced and the full stop stays where it is.

I prefer to find where the closing marks begin rather than add them to the accepted digits. With a wider character set, "level 1.5" or a lone "!" after a space would pass as a number. Comparing with end keeps the digit test strict: in "level 1.5" the dot at 7 comes before end at 8, so that text stays as it is today. Correcting the translations instead would leave the rule dependent on how each language ends its sentences. In the popup I reuse the helper, because a second wrapping rule could drift away from the first.

The condition end <= last covers a space at the very end of the text as well as marks that stand alone after the last space. When a space exists, end always has a valid index, because a space is not one of the marks, so it needs no separate npos check. A test should pin down "level 12", "level 12.", "12 coins", "level 1.5" and text with a trailing space. It should also check that the popup's description gets the no-break space, both when it opens and when ShowTexts runs again. Any existing check that compares the popup text with the raw description of a quest ending in a number still has to be looked at.

@@ -24,14 +24,18 @@
 std::string CurrencyIcon(Data::MoneyType type) { return Default::Icons::Instance().Get(type); }
 
 // "level 1" keeps together: the space before a closing number is a no-break space, so a wrap never leaves the
-// number alone on the last line.
+// number alone on the last line. The marks that end a sentence may follow the number.
 std::string KeepClosingNumber(std::string text) {
     // In "level 12" the last space is at 5 and only digits follow, so it becomes the two-byte
-    // UTF-8 no-break space. "12 coins" stays as it is, and so does text with no space or with one
-    // at its very end.
+    // UTF-8 no-break space. So it does in "level 12.", where the digits reach up to the full stop.
+    // "12 coins" and "level 1.5" stay as they are, and so does text with no space, with one at its
+    // very end or with nothing but marks after it.
     const std::size_t last = text.find_last_of(' ');
-    if (last == std::string::npos || last + 1 >= text.size()) return text;
-    if (text.find_first_not_of("0123456789", last + 1) != std::string::npos) return text;
+    if (last == std::string::npos) return text;
+    const std::size_t end = text.find_last_not_of(".!?");
+    if (end <= last) return text;
+    // Without any other character the search gives npos, which is past every end.
+    if (text.find_first_not_of("0123456789", last + 1) <= end) return text;
     return text.replace(last, 1, "\xC2\xA0");
 }
 }  // namespace
@@ -146,7 +150,7 @@
 
 void QuestRewardPopup::ShowTexts() {
     if (!quest) return;
-    if (Engine::UI::Text* t = description.get()) t->text = quest->Description();
+    if (Engine::UI::Text* t = description.get()) t->text = KeepClosingNumber(quest->Description());
     if (Default::PriceField* p = priceField.get()) p->Show(quest->Reward);
 }
 
